Calling destroy on a simulated cabinet removes its state folder, and the invocation log, process ids and fault list go with it. When a test goes wrong, nothing is left to show what the simulator was asked or what it recorded. A developer should be able to set CABINET_SIM_KEEP to a folder and find there a copy of the state of each cabinet that is destroyed, without an earlier copy being overwritten. If a copy cannot be made in full, standard error should say so. Simulators must still end as they do now, and nothing should change when the variable is unset or empty.

SimCabinet::destroy goes straight into a loop that removes the state folder and tries again while the folder still exists. That suits cleaning up, but the folder is also the only place where the simulator leaves its side of the story: the log, the pids and the mdns lines. Once destroy returns, a developer looking at a failed expectation has the assertion text and nothing else. Commenting out the destroy call by hand is a poor answer, because the folder's disappearance is what ends the waiting simulators.

That last fact decides the design. The simplest option would be to skip the removal when someone wants to inspect the state, but then every held client or server would keep waiting, and the tests that use destroy to end a stand-in would behave differently under inspection. Renaming the folder out of the way is no better: on Windows a file that a simulator has open probably blocks the rename just as it blocks the removal, and a rename cannot cross file systems. So I copy the folder first and leave the removal loop as it is.

The switch has to be an environment variable. destroy takes no argument, its callers should not need to know about this, and the cabinet already passes its own folder through CABINET_SIM_STATE, so CABINET_SIM_KEEP fits beside it. It is read with std::getenv on each destroy. A null or empty value returns at once, so an ordinary run does no extra file work. A relative value is taken from the test process's current folder, so an absolute path is the safer choice.

For an example, take a state folder whose last component is cabinet-copy, and CABINET_SIM_KEEP set to /tmp/kept. Today the variable means nothing, and after destroy the folder is gone with its contents. With the new code, /tmp/kept is created if needed, /tmp/kept/cabinet-copy receives the files, and the removal then runs. If another run destroys a cabinet of the same name, fs::create_directory returns false without an error because that folder exists, so the copy goes to /tmp/kept/cabinet-copy-2. I prefer numbering to overwriting, because comparing a good run with a bad one is a likely reason to keep states at all.

destroy can be called twice on one cabinet, for example in a test body and again in a fixture's teardown. The pathExists check covers this: the second call finds no folder, so it makes no empty numbered copy. The same check should cover a cabinet that was never created, whose folder is an empty string.

Simulators may still be running while the copy is made, so a file can be locked or can vanish between being listed and being copied. A single recursive fs::copy would probably stop at the first such file and lose the rest. I walk the tree with recursive_directory_iterator instead and give each entry its own std::error_code, so one unreadable file costs only itself. Folders are visited before their contents, so a name such as packages/com.arcade finds its parent already made in the copy.

All the filesystem calls that do the copying use the error_code overloads, because an optional diagnostic should not turn a passing test into a failing one. Silence would be wrong too: a mistyped path would look like a feature that does not work. One line on standard error therefore names the state folder and the intended copy whenever the destination could not be made, the walk broke off, or an entry failed. The error from making the destination must be tested before the iterator is constructed, since a successful construction clears the same error_code.

A test of this should set CABINET_SIM_KEEP to a scratch folder, write a plain file and one in a subfolder, call destroy, and check that both files exist in the copy while the state folder does not. A second cabinet of the same name should produce the -2 folder and leave the first copy untouched. A repeated destroy should add nothing, and with the variable removed no copy should appear. The code needs cstdio, cstdlib and system_error, and the comment at the top of the file should mention the variable.

@@ -5,17 +5,58 @@
  * invocation log with %XX-escaped fields, a list of process ids with roles, and one ADB_MDNS line
  * per process. Two helpers turn expected text into the form the Windows build produces: CR LF line
  * ends, and ANSI names re-encoded as UTF-8.
+ *
+ * To look at a cabinet's state after its test, set CABINET_SIM_KEEP to a folder before the test
+ * run: destroy then copies each state folder there before it removes it.
  */
 #include "tests/support/cabinet_sim_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include "platform/platform.h"
 #include "tests/support/test_environment.h"
+
+// Copies the state folder into the folder named by CABINET_SIM_KEEP; does nothing when that is
+// unset or empty, or when the state is gone already. A failure is told on standard error only, so
+// that keeping the state never fails a test.
+static void keepState(const std::string &folder) {
+    namespace fs = std::filesystem;
+    const char *keep = std::getenv("CABINET_SIM_KEEP");
+    if (keep == nullptr || *keep == '\0' || !pathExists(folder))
+        return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    // An earlier copy of the same name stays: the next ones get -2, -3 and so on.
+    const std::string name = fs::path(folder).filename().string();
+    fs::path kept = fs::path(keep) / name;
+    for (int number = 2; !error && !fs::create_directory(kept, error) && !error; number++)
+        kept = fs::path(keep) / (name + "-" + std::to_string(number));
+    bool whole = !error;
+    if (whole) {
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            // A simulator may hold or remove a file meanwhile; the others are still copied.
+            std::error_code failed;
+            const fs::path target = kept / entry->path().lexically_relative(folder);
+            if (entry->is_directory(failed))
+                fs::create_directory(target, failed);
+            else
+                fs::copy_file(entry->path(), target, failed);
+            if (failed)
+                whole = false;
+        }
+    }
+    if (error || !whole)
+        std::fprintf(stderr, "The cabinet state %s was not kept whole in %s\n", folder.c_str(),
+                     kept.string().c_str());
+}
 
 SimCabinet SimCabinet::create(const std::string &name) {
     SimCabinet cabinet{scratchFolder("cabinet-" + name)};
@@ -28,6 +69,8 @@
 // Every waiting simulator ends once its state folder is gone. On Windows a file that a simulator
 // has open at that moment cannot be removed, so the removal is tried again for a few seconds.
 void SimCabinet::destroy() const {
+    // A copy, not the folder itself: the simulators end only when the folder is gone.
+    keepState(folder);
     // At most 100 tries, 50 ms apart after the first (about five seconds), ending as soon as the
     // folder no longer exists.
     for (int attempt = 0; attempt < 100 && pathExists(folder); attempt++) {
